Two GL tests can pass on a picture in which the mesh under test is missing. The skinning test only asks that the box without skin matrices differ from the lifted one, and the unmipmapped checker test accepts black, which is also the background. Make both fail when nothing is drawn, and check that the box at rest matches the same box without bones.

Both weaknesses have the same cause: a check that an empty picture satisfies. In the skinning test, frame `c` draws the skinned box without skin matrices, and its comment says the box is drawn at rest. The only check on the resulting `rest` picture is that it differs from `gpu` in more than 0.02 of the pixels. If the renderer skipped a skinned mesh that has no matrices, `rest` would be plain background. It would then differ from `gpu` wherever the lifted box is visible, which is probably enough to pass.

The checker test has a similar gap. Its texels are either black or a full colour, and the check on `flat` accepts a pixel whose larger value of red and blue is below 20 or above 235. The frame helper's background is probably black, since the shared `RenderFrame` code leaves that choice to the test. With nothing drawn, a pixel of (0, 0, 0) gives a maximum of 0 and passes. A black texel gives the same value, so this check cannot tell the two apart. Demanding a bright pixel would be wrong, because nearest sampling may legitimately land on a black texel at either position.

For the checker I therefore change what the background looks like. A green background uses the one channel the texture never fills, so the green value alone says whether the quad covers the pixel. An undrawn quad now gives (0, 255, 0): the red and blue condition still accepts it, but the new limit of 20 on green rejects it. A black texel of (0, 0, 0) and a red one of (255, 0, 0) pass both. I put the same limit on `top` and `bottom` in the mipmapped picture, because the frame is built by the same lambda and green leaking into those pixels would be just as wrong. The sampled pixels have to lie inside the quad, clear of its edges; they sit within a few pixels of the centre, and the existing colour checks already depend on that.

For the skinned box I compare `rest` with a copy of the mesh whose `boneWeights` are cleared. `Mesh::skinned()` is false without weights, so the copy is drawn as an ordinary mesh and defines what being at rest means. The comparison uses the same threshold of 30 and the same limit of 0.005 that `gpu` and `cpu` already use, so it tolerates small rasterisation differences. It could still succeed if both pictures were empty, so I also read pixel (80, 53) of `rest`, on the front face of the box. The orange box should give red near 255 and blue near 0 there, while a black background gives red 0 and fails the limit of 200.

The existing comparisons keep their limits, so the tests only become stricter. What they pin down is that a skinned mesh without matrices appears in its bind shape, and that the unmipmapped checker actually reaches the screen. I leave the renderer alone, since the gap lies in what the tests accept.

@@ -78,6 +78,21 @@
     c.items.back().material.doubleSided = true;
     gl.renderer->render(c);
     const Bitmap rest = gl.renderer->readPixels();
+
+    // The same box without bones is what the skinned one at rest has to look like.
+    auto boneless = std::make_shared<Mesh>(*skinned);
+    boneless->boneWeights.clear();
+    RenderFrame d = frameLookingAtOrigin();
+    d.items.push_back(unlit(boneless, {1, 0.5f, 0, 1}));
+    d.items.back().material.doubleSided = true;
+    gl.renderer->render(d);
+    const Bitmap unskinned = gl.renderer->readPixels();
+
+    // Pixel (80, 53) of the 160 x 90 picture is on the box's front face: orange, not background.
+    const Color32 face = rest.pixel(80, 53);
+    EXPECT_GT(face.r, 200);
+    EXPECT_LT(face.b, 50);
+    EXPECT_LT(changedFraction(rest, unskinned, 30), 0.005);
 
     EXPECT_LT(changedFraction(gpu, cpu, 30), 0.005);
     EXPECT_GT(changedFraction(gpu, rest, 30), 0.02);
@@ -183,6 +198,8 @@
         tex->filter = TextureFilter::Nearest;  // level 0 texels stay pure black or colour
         RenderFrame f = frameLookingAtOrigin();
         f.cameras[0].position = {0, 0, -5};
+        // Green is in no texel, so a pixel the quad leaves uncovered can't pass for a black one.
+        f.cameras[0].background = {0, 1, 0, 1};
         DrawItem d = unlit(std::make_shared<Mesh>(MeshFactory::quad()), Color::white());
         d.model = Matrix4::scale({0.6f, 0.6f, 1});  // about eight pixels across
         d.material.texture = tex;
@@ -197,10 +214,14 @@
     EXPECT_LT(top.b, 20);
     EXPECT_NEAR(bottom.b, 128, 30);
     EXPECT_LT(bottom.r, 20);
+    EXPECT_LT(top.g, 20);
+    EXPECT_LT(bottom.g, 20);
 
     const Bitmap flat = shade(false);
-    for (const Color32 c : {flat.pixel(32, 30), flat.pixel(32, 34)})
+    for (const Color32 c : {flat.pixel(32, 30), flat.pixel(32, 34)}) {
+        EXPECT_LT(c.g, 20) << "the background shows where the quad should be";
         EXPECT_TRUE(std::max(c.r, c.b) < 20 || std::max(c.r, c.b) > 235) << int(c.r) << "," << int(c.b);
+    }
 }
 
 // A mesh drawn small is drawn from a coarser level: far fewer triangles, the same outline.
